The RootMap tests cover single program paths and patterns, but not the step between them: reading a file whose name was picked from a listing. On a case-sensitive file system, such a name can have twins that differ only by case. The program must then recognise all of them instead of reading one by accident. Please add coverage showing that a picked file with twins reports them in name order, that a picked file without twins comes back as itself, and that twin folders higher up do not make it ambiguous.

The comment at the top of the tests says which ways into RootMap they use: local and find for single paths, matches and exists for patterns. RootMap has one more read entry, the static function listed, which takes a local path that came from a listing and reports the entries of its folder that answer the same name. A companion, sameName, returns those entries directly. Neither is part of the present coverage, so a regression in either would pass unnoticed here.

The gap matters because find and listed answer different questions. The tests already give find a local path, under("dup/Dati.txt"), and expect the three spellings DATI.TXT, Dati.txt and dati.txt. That says nothing about listed, which probably has its own short route through sameName. If listed stopped noticing twins, a reader could take whichever file was picked, although the class promises that neither twin is read.

I want the new test to start from a real listing rather than from hand-written paths alone. With the three dati files and altro.txt in dup, the pattern "\dup\dati*.txt" should give three paths, and each of them passed to listed should report the same three entries in the same order. At present no check follows a result of matches into listed. I check the number of paths before the loop, because a loop over an empty list would pass without testing anything. I do not pin the order in which matches returns the twins, since the order that matters here is the one listed reports.

The folder boundary is the case most easily got wrong. With Dup2/SUB/x and dup2/sub/x on disk, the program path "\dup2\sub\x" is ambiguous at its first folder. A listing has already settled which folder is meant, though, so listed on under("dup2/sub/x") should return that same path with an empty ambiguous list, and likewise for under("Dup2/SUB/x"). An implementation that compared whole paths without regard to case, or that walked the components again from the root, would fail this check.

For sameName I pin three inputs. The spelling under("dup/DATI.txt") is not on disk, yet its name is answered by the three twins, so all three must come back. The path under("dup/altro.txt") exists without a twin and gives just itself. The path under("dup/nuovo.txt") has no entry in any spelling and gives an empty list. Together these show that the result describes what is in the folder, not the text that was passed in.

The unambiguous result needs two checks each time: isAmbiguous is false, and path equals the path given. Checking only the first would let an empty or respelled path through. Since several tests need this pair, I put it in a fixture helper, expectListedAsItself, with a SCOPED_TRACE naming the path so that a failure inside a loop can be traced to its file. Adding these checks to the find test instead would be possible, but that test is about program paths, and mixing the two would blur the difference I want to show.

Two existing listings are good places to use the helper. In the name-order test, "\tarvek\*.*" returns names such as Tarvek/ORDINE1.TXT and Tarvek/Ordine10.txt, none of which differ only by case, so each must be found as itself. In the test about names with separators or "..", the loop already confirms that each returned path is a regular file in tarvek. For tarvek/dati2024b.txt, the helper adds that the read entry also keeps to that file, which is what the loop's comment about the very file listed is there to protect.

No existing expectation has to change, because the new test builds its own tree and the other additions only read paths already returned. The introductory comment does need to mention listed and sameName, otherwise its account of the entries under test would be incomplete. I leave ambiguousText out, because its wording is a message for the clerk and these checks are about which files are reported.

@@ -3,7 +3,8 @@
  * file system that tells upper from lower case. Most tests build a small tree, make a RootMap over
  * it and compare what it returns with the spelling on disk. Single paths go through local, or
  * through find where several entries may answer; patterns go through matches and exists, whose
- * wildcard rules are also tested alone, without files.
+ * wildcard rules are also tested alone, without files. Paths picked from a listing go through
+ * listed, and sameName gives the entries of one folder that it looks at.
  */
 #include "platform/files/rootmap.h"
 #include "support/files_print.h"
@@ -56,6 +57,16 @@
         for (const QString &path : paths)
             result << QDir(root()).relativeFilePath(path);
         return result;
+    }
+
+    // Checks that a path picked from a listing is found as itself: no other entry of its folder
+    // answers its name.
+    void expectListedAsItself(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const RootMap::Found found = RootMap::listed(path);
+        EXPECT_FALSE(found.isAmbiguous());
+        EXPECT_EQ(found.path, path);
     }
 
     QTemporaryDir m_dir;
@@ -155,6 +166,34 @@
     EXPECT_EQ(names(map.find(under("dup/Dati.txt")).ambiguous),
               (QStringList{"dup/DATI.TXT", "dup/Dati.txt", "dup/dati.txt"}));
     EXPECT_FALSE(map.find(under("dup/altro.txt")).isAmbiguous());
+}
+
+TEST_F(RootMapTest, ListedNamesTheTwinsOfAPickedFile)
+{
+    touch("dup/dati.txt");
+    touch("dup/Dati.txt");
+    touch("dup/DATI.TXT");
+    touch("dup/altro.txt");
+    touch("Dup2/SUB/x");
+    touch("dup2/sub/x");
+    const RootMap map(root());
+    const QStringList twins{"dup/DATI.TXT", "dup/Dati.txt", "dup/dati.txt"};
+
+    // The listing gives every twin, and whichever is picked reports them all.
+    const QStringList picked = map.matches("\\dup\\dati*.txt");
+    EXPECT_EQ(picked.size(), 3);
+    for (const QString &path : picked)
+        EXPECT_EQ(names(RootMap::listed(path).ambiguous), twins) << path.toStdString();
+    expectListedAsItself(under("dup/altro.txt"));
+    // Only the file's own folder counts: the listing has already settled which of the twin folders
+    // is meant.
+    expectListedAsItself(under("Dup2/SUB/x"));
+    expectListedAsItself(under("dup2/sub/x"));
+
+    // A spelling that is not on disk is answered by those that are.
+    EXPECT_EQ(names(RootMap::sameName(under("dup/DATI.txt"))), twins);
+    EXPECT_EQ(names(RootMap::sameName(under("dup/altro.txt"))), QStringList{"dup/altro.txt"});
+    EXPECT_TRUE(RootMap::sameName(under("dup/nuovo.txt")).isEmpty());
 }
 
 TEST_F(RootMapTest, LocalPathsInsideTheRootStayAsTheyAre)
@@ -254,6 +293,10 @@
     EXPECT_EQ(names(map.matches("\\tarvek\\*.*")),
               (QStringList{"Tarvek/note.doc", "Tarvek/ordine.txt.bak", "Tarvek/ORDINE1.TXT",
                            "Tarvek/Ordine10.txt", "Tarvek/ordine2.txt"}));
+    // No two of these names differ only by case, so each one is found as itself when picked.
+    const QStringList all = map.matches("\\tarvek\\*.*");
+    for (const QString &path : all)
+        expectListedAsItself(path);
     // The same pattern given as a local path.
     EXPECT_EQ(names(map.matches(under("Tarvek/ordine*.txt"))),
               (QStringList{"Tarvek/ORDINE1.TXT", "Tarvek/Ordine10.txt", "Tarvek/ordine2.txt"}));
@@ -304,6 +347,7 @@
     for (const QString &path : found) {
         EXPECT_EQ(QFileInfo(path).path(), under("tarvek"));
         EXPECT_TRUE(QFileInfo(path).isFile());
+        expectListedAsItself(path);
     }
     EXPECT_FALSE(RootMap::isPlainName("a\\b"));
     EXPECT_FALSE(RootMap::isPlainName(".."));
